Setting `ShadowDesktopPath` from the command line takes a plain absolute path or empty text. A quoted `~/Shadow`, which the shell leaves unexpanded, is refused as not absolute. So is a `file:///home/u/My%20Docs` address pasted from a file manager. Both name one definite local folder, and rewriting them by hand is tedious and error-prone.

Please accept both forms. The value should be stored as the ordinary absolute path, and the folder must pass the same checks as any other, with the matching reason if it fails. Another user's home (`~name`) and file addresses on another host should still be refused, and empty text should still mean the default.

`checkedFolder` first lets empty text through as the default folder, and then hands the raw text to `QDir::isAbsolutePath`. Anything that does not look absolute at that point gets the error "an absolute folder path". The test looks at the spelling of the text and not at the folder it names, so two unambiguous spellings fail. `~/Shadow` is expanded by a shell only when it is unquoted at the start of a word, so a quoted argument arrives with the tilde intact. A `file:` address is what a file manager usually puts on the clipboard.

Take a home of `/home/u` and an existing folder `/home/u/Shadow`. Today `~/Shadow` goes straight to the absolute check, fails, and yields nothing. With the new step it becomes `/home/u/Shadow` first, passes the absolute and `isDir` checks, and is returned if `AppFolders::shadowDesktopRequirement` has no objection. In the same way, `file:///home/u/My%20Docs/` is refused today. It will decode to `/home/u/My Docs/`, and `cleanPath` then drops the trailing slash.

I want the expansion inside `checkedFolder`, ahead of the absolute check, and not in the setter of `ShadowDesktopPath`. In the setter, the unexpanded text would already have been refused, and the folder rules would have to be repeated there. With a small helper, `expandedFolder`, that only rewrites text, every rule keeps running on the real path. The setter then receives a plain path, which matters because the store's header says that a stored value that is not an absolute path is not used.

The change can only widen what is accepted. Text starting with `~` or `file:` is not an absolute path, so the present check refuses all of it. An absolute path has no URL scheme and does not begin with a tilde, so the helper returns it as it is, including one with a percent sign or a `#` in a folder name. The helper also returns any form it does not understand unchanged, so that text reaches the absolute check and gets the same message as now.

For the tilde I accept only `~` alone and `~/` followed by the rest. `~name` means another user's home, which `QDir` has no lookup for, so it stays refused. `QDir::homePath()` follows HOME on Linux, as `AppFolders` says of its own folders. A bare `~` expands to the home folder itself. `shadowDesktopRequirement` is documented to rule out a folder holding the user's home, so that case should now be refused with that more useful reason.

File addresses need more care. I parse with `QUrl::StrictMode` and also check `isValid()`, since a parse error need not clear the scheme, and a malformed escape should not be guessed at. The authority must be empty or `localhost`, because `file://server/share` is not a local folder. A query or fragment is refused too: an unescaped `#` in a folder name would otherwise cut the path short and could select a different existing folder. I take `path()` and not `toLocalFile()`, because the latter puts the host `localhost` in front of the path.

One trap is the empty result. Empty text means the default folder, and an address such as `file://` has an empty path. The empty check looks at the original text, before the expansion, so such an address falls through to the absolute check and is refused and never resets the setting. I want a comment to say so, because moving the expansion above that check would look harmless.

Tests should pin both examples above, with a temporary home and existing folders, and check that the parsed value is the plain path. They should also check that `~name/x`, `file://server/share`, `file:///home/u/a#b` and `file://` still give "an absolute folder path". `~/missing` should now give "an existing folder (nothing is created)", which is a visible change of message. Empty text must still parse to an empty value. `SetCommand` gets its value and its expected text from `parse`, so it should need no change.

@@ -4,7 +4,8 @@
  * all(). find, typeName, format and parse all work from a Key's name and type. Each Key carries a
  * getter and, unless it is read-only, a setter. Most keys go through BrevanoData's typed accessors
  * via storeKey; the structure keys read the store's raw save data, and Enabled is read from and
- * written to the engine.
+ * written to the engine. A folder may also be given from ~ or as a file: address; parse turns
+ * either into a plain absolute path, so the store holds no other form from here.
  */
 #include "SettingKeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -100,7 +102,8 @@
         {QStringLiteral("ShadowDesktopPath"), Type::FolderPath,
          [](BrevanoData &data, Brevano &) { return PropertyValue(data.getShadowDesktopPath()); },
          [](BrevanoData &data, Brevano &, const PropertyValue &value) {
-             // An empty path goes back to the default folder.
+             // An empty path goes back to the default folder. Any other is a plain absolute path by
+             // now: parse has already expanded ~ and file: addresses.
              data.setShadowDesktopPath(value.toString().isEmpty() ? QString() : value.toString());
          }},
         storeKey("IgnoreHidden", &BrevanoData::getIgnoreHidden, &BrevanoData::setIgnoreHidden),
@@ -134,6 +137,30 @@
     return std::nullopt;
 }
 
+// Expands the two other ways a local folder is commonly written: from the home folder, as "~" or
+// "~/Docs", and as the file: address a file manager copies. Any other text comes back unchanged,
+// for checkedFolder to judge.
+QString expandedFolder(const QString &text)
+{
+    // The shell leaves a quoted ~ as it is. "~name" is another user's home and is not expanded.
+    if (text == u"~" || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    // An absolute path has no scheme, so it is never taken for an address.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // A folder on another host is not a local one.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != u"localhost")
+        return text;
+    // An unescaped ? or # would cut the path short and could name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // "file:///home/u/My%20Docs" gives /home/u/My Docs.
+    return url.path(QUrl::FullyDecoded);
+}
+
 // Folders inside the Desktop would themselves be tidied, and relative paths
 // would follow the working directory.
 std::optional<QString> checkedFolder(const QString &text, QString &error)
@@ -141,13 +168,16 @@
     // Empty text is valid and means the default folder; it skips every check below.
     if (text.isEmpty())
         return QString();
-    if (!QDir::isAbsolutePath(text)) {
+    // Expanded only after the empty check: an address without a path, such as "file://", is
+    // refused here and does not stand for the default folder.
+    const QString folder = expandedFolder(text);
+    if (!QDir::isAbsolutePath(folder)) {
         error = QStringLiteral("an absolute folder path");
         return std::nullopt;
     }
     // The path is cleaned only after the absolute check, so "/home/u/Docs/" is stored as
     // /home/u/Docs.
-    const QString path = QDir::cleanPath(text);
+    const QString path = QDir::cleanPath(folder);
     if (!QFileInfo(path).isDir()) {
         error = QStringLiteral("an existing folder (nothing is created)");
         return std::nullopt;
